In the new-list window, several rules are written out twice. Deleting a pair and taking one back for editing each carry their own removal steps and their own arithmetic for finding the pair in TempList. The Edit Word button and a double-click each hold the same check and notice. Save and Quit and Quit repeat the same sequence up to the question. A fix to one copy can miss the other, and then the word list and TempList drift apart. Please have each of these rules stated once, with message texts, order of steps and results unchanged for the user.

The risk here sits in the removal of a pair. TempList holds the lines that go to the list file, WordList1 shows one row per word, and PairCount feeds the labels. All three must change together. At present DeletePair works out where the pair's lines are, and TakeBackPair works it out again with the same expression, NameRow() + 1 + 2 * k. TakeBackPair then has its own copy of the steps that take out the two lines, drop the list row, clear the selection, lower the count and refresh the counters.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to keep agreeing. If someone changes how a pair is laid out in TempList, or adds a step that must accompany a removal, the delete path can be corrected while the edit path still removes the wrong two lines. The word list would look right on screen and the saved lines would be wrong, which is hard to notice.

The simplest cure is to treat taking back as what it is: copying the pair into TheWord and TheMeaning and then deleting it. TakeBackPair can therefore read both texts, call DeletePair, and finally set the focus to TheWord. The texts must be read before the call, since afterwards the two rows are gone from TempList. That is also the order in which the present code works.

DeletePair asks WordList1 for the selected row itself, so TakeBackPair does not pass one. Setting the text of the two boxes does not touch the list's selection, so both functions see the same k. TakeBackPair keeps its own early return for k below zero, because without it the boxes would be filled from a meaningless row before DeletePair had a chance to refuse.

The arithmetic is still needed in both functions, once to read and once to remove. I put it in a small file-local function, WordLineRow, which takes the name row and the list row. It has to receive the name row as an argument because NameRow is a private member and a free function cannot call it. A new private member would be the other natural home, but that means changing the class declaration for a purely internal matter, and a file-local function does the job without it.

A worked case shows that the numbers hold. Take TempList as "<New List>", "Pets", "cat", "gato", "dog", "perro", so the name row is 1, and select list row 1. The present expression gives 1 + 1 + 2, which is 4, so "dog" and "perro" go into the boxes and rows 4 and 5 are removed. WordLineRow(1, 1) also gives 4, DeletePair removes the same two rows, and TempList ends with "gato" as before.

The case without a header matters just as much, because the name then stands in row 0. For the same pets without "<New List>", list row 1 gives 0 + 1 + 2, which is 3, and that is where "dog" now stands. The helper takes whichever name row it is given, so neither caller has to know about the header beyond asking NameRow. I keep the example that stands beside the removal today and move it to the helper, where it explains the formula for both callers.

The second duplication is the check that a row is selected. The Delete Word branch tests selectedRow, shows a notice titled "Hey!" and returns. The Edit Word branch and WordList1_DblClick do the same with another sentence, and those two are identical down to the text. I want a file-local ChosenRow that returns the selected row, or shows the given notice and returns -1. The sentence stays with the caller, since deleting and editing ask for different things.

For Edit Word I go one step further and let the button call WordList1_DblClick, because the two gestures mean the same command. Having the button call TakeBackPair behind its own ChosenRow test would also work, but it would leave the edit sentence in two places. With nothing selected, both gestures show "You need to choose a word to edit from the list below." once and do nothing else, exactly as they do now.

The third duplication is in leaving the window. Save and Quit and Quit both call AddTypedPair, stop when it returns false, beep, ask a yes/no question, and call SaveNewList on Yes. They differ in the question with its title, and in what No does. I join them into one branch with a local quitting flag that selects the question, so that the shared rule about the pair still in the boxes is written a single time.

No is the answer that needs care in the joined branch. Under Save and Quit, No must do nothing, so the teacher stays in the window with the list as typed. Under Quit, No must call ReturnToMainScreen. If the last step were a plain else, answering No to "Are you sure you want to save this list?" would throw the list away. So it is guarded by quitting, and a comment there says what No means for each button.

The order of the dialog calls also has to survive. The pending pair is handled first, then comes the beep, then the question. I keep the two yesNo calls whole inside a conditional expression, each with its own text beside its own title. Choosing texts and titles separately would be a little shorter but would make it easier to pair a question with the wrong title. The conditional evaluates only the selected call, so exactly one question is asked.

I considered turning the whole toolbar handler into a table of commands and decided against it. The remaining branches have little in common, and a table would hide the few real differences. None of this alters anything the rest of the program uses: the rename pop-up hands its result over through SetListName, and that function and ListName are not involved. The slots keep their names and signatures.

Tests should pin the behaviour that the sharing could break. With a scripted dialog service, I would take back a middle pair with and without the header and compare TempList, the list rows, PairCount and both boxes, then delete the same pair from a fresh list and expect the same TempList. I would press Edit Word with nothing selected and expect exactly one notice. Finally I would answer No to both leaving questions and check that the window stays loaded after Save and Quit and is unloaded after Quit.

@@ -33,6 +33,26 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The TempList row of the word line for list row k, given the row that holds the list's name; the
+// meaning line is the next row. For example, with a header the name is in row 1, and list row 2 has
+// its word in TempList[6] and its meaning in TempList[7].
+qsizetype WordLineRow(qsizetype nameRow, int k) {
+    return nameRow + 1 + 2 * k;
+}
+
+// The selected row of `list`. When no row is selected, shows `notice`, which says what to choose,
+// and returns -1.
+int ChosenRow(const ListBox* list, const QString& notice) {
+    const int row = list->selectedRow();
+    if (row < 0)
+        Dialogs::message(notice, QStringLiteral("Hey!"));
+    return row;
+}
+
+} // namespace
 
 MakeNewList::MakeNewList() {
     setObjectName(QStringLiteral("MakeNewList"));
@@ -194,23 +214,17 @@
             return;
         TheWord->setFocus();
     } else if (caption == QLatin1String("Delete Word")) {
-        const int row = WordList1->selectedRow();
-        if (row < 0) {
-            Dialogs::message(QStringLiteral("You must first choose a word to delete from the list below."),
-                             QStringLiteral("Hey!"));
+        const int row = ChosenRow(
+            WordList1, QStringLiteral("You must first choose a word to delete from the list below."));
+        if (row < 0)
             return;
-        }
         Module1.PendingWord = WordList1->item(row)->text();
         if (Dialogs::yesNo(QStringLiteral("Are you sure you want to delete the word ") + Module1.PendingWord,
                            QStringLiteral("Confirm Delete")) == Answer::Yes)
             DeletePair();
     } else if (caption == QLatin1String("Edit Word")) {
-        if (WordList1->selectedRow() < 0) {
-            Dialogs::message(QStringLiteral("You need to choose a word to edit from the list below."),
-                             QStringLiteral("Hey!"));
-            return;
-        }
-        TakeBackPair();
+        // The button and a double-click in the list are the same command.
+        WordList1_DblClick();
     } else if (caption == QLatin1String("Foreign")) {
         Forms::show<FLForm>();
     } else if (caption == QLatin1String("Rename List")) {
@@ -219,45 +233,38 @@
         Module1.CallingForm = CallingFormKey::Create;
         Module1.CurrentListName = ListName();
         Forms::show<ChangeListName>();
-    } else if (caption == QLatin1String("Save and Quit")) {
-        // A fully typed pair still in the boxes is added first so it is saved too. A refused one
-        // stops here and stays for correcting.
+    } else if (caption == QLatin1String("Save and Quit") || caption == QLatin1String("Quit")) {
+        const bool quitting = caption == QLatin1String("Quit");
+        // A fully typed pair still in the boxes is added before asking, so Yes saves it too. A
+        // refused one stops here and stays for correcting.
         if (!AddTypedPair())
             return;
         Dialogs::beep();
-        if (Dialogs::yesNo(QStringLiteral("Are you sure you want to save this list?"),
-                           QStringLiteral("Confirm Save")) == Answer::Yes)
+        const Answer answer = quitting
+                                  ? Dialogs::yesNo(QStringLiteral("Save this list before leaving?"),
+                                                   QStringLiteral("Save?"))
+                                  : Dialogs::yesNo(QStringLiteral("Are you sure you want to save this list?"),
+                                                   QStringLiteral("Confirm Save"));
+        // No to "Quit" leaves without writing anything; No to "Save and Quit" stays in the window.
+        if (answer == Answer::Yes)
             SaveNewList();
-    } else if (caption == QLatin1String("Quit")) {
-        // The pending pair is added before asking, so Yes saves it as well. No leaves without
-        // writing anything.
-        if (!AddTypedPair())
-            return;
-        Dialogs::beep();
-        if (Dialogs::yesNo(QStringLiteral("Save this list before leaving?"), QStringLiteral("Save?")) ==
-            Answer::Yes)
-            SaveNewList();
-        else
+        else if (quitting)
             ReturnToMainScreen();
     }
 }
 
 void MakeNewList::WordList1_DblClick() {
-    if (WordList1->selectedRow() < 0) {
-        Dialogs::message(QStringLiteral("You need to choose a word to edit from the list below."),
-                         QStringLiteral("Hey!"));
-        return;
-    }
-    TakeBackPair();
+    if (ChosenRow(WordList1, QStringLiteral("You need to choose a word to edit from the list below.")) >= 0)
+        TakeBackPair();
 }
 
 void MakeNewList::DeletePair() {
     const int k = WordList1->selectedRow();
     if (k < 0)
         return;
-    // List row k's pair sits at TempList rows NameRow()+1+2k and the next. For example, with a
-    // header, row 2 removes TempList[6] and [7].
-    TempList.remove(NameRow() + 1 + 2 * k, 2);
+    // The pair's two lines, its list row and its place in the count go together. TakeBackPair
+    // removes its pair through here too.
+    TempList.remove(WordLineRow(NameRow(), k), 2);
     delete WordList1->takeItem(k);
     WordList1->clearSelection();
     WordList1->setCurrentItem(nullptr);
@@ -269,17 +276,13 @@
     const int k = WordList1->selectedRow();
     if (k < 0)
         return;
-    const qsizetype wordRow = NameRow() + 1 + 2 * k;
+    const qsizetype wordRow = WordLineRow(NameRow(), k);
     // Editing is take out, change, add again: the pair moves back into the boxes, and when added
-    // again it goes to the end of the list.
+    // again it goes to the end of the list. The boxes are filled first, while TempList still holds
+    // the pair.
     TheWord->setText(TempList.value(wordRow));
     TheMeaning->setText(TempList.value(wordRow + 1));
-    TempList.remove(wordRow, 2);
-    delete WordList1->takeItem(k);
-    WordList1->clearSelection();
-    WordList1->setCurrentItem(nullptr);
-    --PairCount;
-    UpdateCounters();
+    DeletePair();
     TheWord->setFocus();
 }
 
